The # flag on %p is accepted but has no effect, so a pointer cannot be printed with a hex prefix the way %#X prints a number. %#p should put 0X before the digits of a non-null pointer, counted within the field width, so that addresses in messages are recognisable as hexadecimal.

The flag loop accepts `#` in the same empty branch as `+` and space, and only stores it in `flags`, where it waits for the numeric conversions that go to `snprintf`. The `%p` case never uses `flags`: it prints the digits with its own fixed format, `%0*llX`, and then pads the result using `width` and `left`. So `%#p` is parsed without complaint and gives exactly what `%p` gives. That is misleading, because the format is accepted and the caller gets no sign that the request was ignored.

I want the loop to remember `#` in a local variable, as it already does for `-` and `0`, while still pushing the character into `flags`, so the conversions that pass the flags on keep their input. The `%p` case can then put the prefix into `body` before the digits. Simply adding `#` to the `snprintf` format there would be wrong, because the prefix would count towards the 16 characters requested for an 8-byte pointer and leave room for only 14 digits. Raising that number to 18 would instead print a null pointer as 18 zeros. Building the prefix separately keeps the digit count fixed.

Take an 8-byte pointer with the value 0x1234ABCD. Today both `%p` and `%#p` give `000000001234ABCD`; afterwards `%#p` gives `0X000000001234ABCD` and `%p` is unchanged. With `%#20p` the output today is four spaces and 16 digits. It becomes two spaces and the 18-character prefixed form, because `AppendPadded` measures `body` with the prefix already in it. The prefix is an upper-case `0X` to match the upper-case digits, as in `%#X`.

A null pointer stays as plain zeros even with `#`, which is also how `%#X` treats a zero value. The comments that list which flags are acted on have to include `#`. A test should pin `%#p` for a non-null and a null pointer, one width above 18 with and without `-`, and plain `%p`, taking the digit count from the pointer size so that it holds on 32-bit builds too.

@@ -90,14 +90,16 @@
     std::string flags;
     bool left = false;
     bool zero = false;
+    bool alternate = false;
     for (;; ++p) {
       const Ch c = *p;
       if (c == '-') left = true;
       else if (c == '0') zero = true;
-      else if (c == '+' || c == ' ' || c == '#') {}
+      else if (c == '#') alternate = true;
+      else if (c == '+' || c == ' ') {}
       else break;
-      // Flags are kept as written so the numeric conversions can pass them on to snprintf; only -
-      // and 0 are also acted on here.
+      // Flags are kept as written so the numeric conversions can pass them on to snprintf; only -,
+      // 0 and # are also acted on here, # for pointers alone.
       flags.push_back(static_cast<char>(c));
     }
     // Width.
@@ -214,10 +216,14 @@
         // The runtime prints a pointer as zero-padded upper-case hex digits.
         uintptr_t v = reinterpret_cast<uintptr_t>(va_arg(args, void*));
         // The digit count is twice the pointer size in bytes, 16 for an 8-byte pointer; of the
-        // parsed parts only the width and - are applied, always with space padding.
+        // parsed parts only the width, - and # are applied, always with space padding.
         int n = snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void*) * 2),
                          static_cast<unsigned long long>(v));
         std::basic_string<Ch> body;
+        // # puts 0X in front of the full digit count, and the prefix counts towards the width. As
+        // with %#X, a zero value gets no prefix. It is added here rather than by snprintf, which
+        // would take the two characters out of the digits.
+        if (alternate && v != 0) AppendAscii(body, "0X", 2);
         AppendAscii(body, buf, static_cast<size_t>(n));
         AppendPadded(out, body, width, left, static_cast<Ch>(' '));
         break;
